The MQTT client tests do not check what a connection opens and closes with. The queue test follows t/state alone, on a connection with no messages of its own, so a client that sent its connect messages late, or lost their retain flag, would pass. A deliberate close is not checked here either. Please cover these: connect messages arrive ahead of a full queue, a late reader gets the retained ones but not earlier published ones, closing publishes the will's message once, and closing against an unanswering broker returns promptly with nothing sent afterwards. Readers of the shared state depend on this.

The slots in tst_MqttClient are about whether a connection comes up, how attempts back off and what the queue keeps. The contract of MqttClient is wider than that. MqttConnection carries a will and a list called onConnect, and the header promises that onConnect is published after every connection before anything queued, and that close() publishes the will's message before it disconnects. I want this file to pin those promises down, because they decide what other readers believe about the client.

The queue test shows the gap well. Its reader subscribes to "t/state", and its client is built from a plain connectionTo(broker), which leaves onConnect empty. The test then waits for MaxQueued messages and compares their payloads with 51 + i. If the client published its onConnect messages after the queue, or counted them as queue entries, this test could not notice, because there are none.

The opening comment says that reconnecting after a broker restart and the will are checked end to end in tst_mqttsharing. I leave those checks there. What belongs here is the smaller question of what a deliberate close() makes of the will, on a bare client and with mosquitto_sub as the judge. The comment needs a clause that says so, otherwise it would send a reader to the wrong place for the close tests.

Most of the new cases need a client that announces itself, so I put that configuration into one helper, announcingTo. It starts from connectionTo, adds "yes" on t/online to onConnect, and sets "no" on the same topic as the will, both retained. This is the usual presence pattern in MQTT, and one topic with two values makes the order easy to read. The plain connectionTo stays for clients that should stay silent about themselves.

The order across topics matters in these cases, and payloadsOn in the subscriber class filters by one topic, so it cannot show it. I therefore add linesOf, which turns everything the reader has received into "topic payload" entries in arrival order. Comparing whole lists is stricter than searching for one message, since an extra or a misplaced message also makes the comparison fail. The alternative is a series of checks on single indexes, which says less when it fails.

For the full queue I extend the existing test instead of writing a second one, because it already has the stopped broker and the 150 published numbers. The reader now follows "t/#" and the client announces itself. Under the present lines the reader ends with 100 messages, and index 0 holds 51. Under the new lines it ends with 101 messages, index 0 is "t/online yes", index 1 holds 51 and index 100 holds 150. The check that droppedCount() is 50 stays, so nothing about the queue is checked less strictly.

Retention needs a reader that arrives late, because a reader that is already subscribed receives a message whether or not it is retained. In the new case a first reader sees "t/online yes" and "t/state 1", which proves that both have passed through the broker. Then a second reader subscribes. It should get the retained announcement and not the earlier state, since publish() is documented as not retained.

Proving that something does not arrive is the awkward part. A fixed sleep would be slow and still arbitrary. I publish "t/state 2" after the late reader's subscription is confirmed and compare its whole list with "t/online yes" followed by "t/state 2". If publish() retained its messages, "t/state 1" would come in as well, and the lists could never be equal. The second message therefore marks the point up to which the check is complete.

For a clean close I wait until the announcement has arrived and isConnected() is true, because close() without a connection is documented only to end the thread. After close() the reader must hold "t/online yes" and "t/online no". A reader that starts afterwards must find "no", which shows that the retained "yes" has been replaced and that the will's retain flag is honoured on this path too.

The will adds a second risk. If close() published the message but then dropped the link without a proper MQTT disconnect, the broker would publish the will itself and "no" would arrive twice. To catch that, a second, plain client sends "t/end 1" after the close, and the first reader must see exactly yes, no and end. The second client has to connect first, so the broker has very probably dealt with the closed link by the time the marker goes out.

The last case is a broker that accepts the TCP connection and then says nothing, which SIGSTOP already imitates in the queue test. close() is documented to wait at most its timeout, 2000 ms by default, whereas an unanswered connection is given up only after ConnectTimeoutMs, which is 10000. I time the call and require less than half of ConnectTimeoutMs, so 5000 ms. That leaves a slow machine plenty of room and still fails if close() sits out the connection attempt.

After that close the broker is resumed, and a second client again sends "t/end 1". The reader must hold just that entry, so the "t/state 1" published before the close must not slip out later. I use connectionTo here and not announcingTo on purpose. The broker may find a CONNECT waiting from the abandoned attempt and then a closed socket, and with a will set it could rightly publish that will. The case holds at whatever stage close() catches the attempt.

I deliberately leave some behaviour unasserted. I do not check what isConnected() says after close(), nor whether connectionFailed fires then, because the header does not spell either out. I also do not publish on a closed client. Everything that I do check follows from what MqttClient documents about itself, so the cases should pass with the client as it stands, and the only extra header they need is QElapsedTimer.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The MQTT client against a real Mosquitto broker that each test starts, with
 // mosquitto_sub judging what arrives. Reconnecting after a broker restart and
-// the will are checked end to end, in tst_mqttsharing.
+// the will are checked end to end, in tst_mqttsharing; here, what close()
+// makes of the will.
 
 #include "../mqttbroker.h"
 
 #include "platform/mqttclient.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 
 namespace {
@@ -17,6 +19,25 @@
     connection.host = host;
     connection.port = broker.port;
     return connection;
+}
+
+// A client that tells on t/online whether it is there: "yes" when connected
+// and "no" as its will, both retained.
+MqttConnection announcingTo(const MqttBroker &broker)
+{
+    MqttConnection connection = connectionTo(broker);
+    connection.onConnect << MqttMessage{"t/online", "yes", 0, true};
+    connection.will = MqttMessage{"t/online", "no", 0, true};
+    return connection;
+}
+
+// All that the reader has received, in order, each as "topic payload".
+QList<QByteArray> linesOf(const MqttSubscriber &reader)
+{
+    QList<QByteArray> lines;
+    for (const MqttSubscriber::Message &message : reader.messages)
+        lines << message.topic + ' ' + message.payload;
+    return lines;
 }
 
 MqttFailure failureAt(const QSignalSpy &failures, int index)
@@ -35,6 +56,9 @@
     void connectionOutcomes();
     void attemptsBackOffFromOneSecond();
     void queueKeepsTheNewestWhileWaiting();
+    void lateReaderGetsOnlyTheRetained();
+    void closePublishesTheWillOnce();
+    void closeAbandonsAnUnansweredConnection();
 };
 
 void tst_MqttClient::connectionOutcomes_data()
@@ -101,6 +125,68 @@
     QVERIFY(failures.isEmpty());
 }
 
+// The connection's own message asks to be retained, publish() never does.
+void tst_MqttClient::lateReaderGetsOnlyTheRetained()
+{
+    MqttBroker broker;
+    QVERIFY(broker.start());
+    MqttSubscriber reader;
+    QVERIFY(reader.start(broker, "t/#"));
+    MqttClient client(announcingTo(broker));
+    client.start();
+    client.publish("t/state", "1");
+    QTRY_COMPARE(linesOf(reader), (QList<QByteArray>{"t/online yes", "t/state 1"}));
+    MqttSubscriber late;
+    QVERIFY(late.start(broker, "t/#"));
+    client.publish("t/state", "2");
+    QTRY_COMPARE(linesOf(late), (QList<QByteArray>{"t/online yes", "t/state 2"}));
+}
+
+void tst_MqttClient::closePublishesTheWillOnce()
+{
+    MqttBroker broker;
+    QVERIFY(broker.start());
+    MqttSubscriber reader;
+    QVERIFY(reader.start(broker, "t/#"));
+    MqttClient client(announcingTo(broker));
+    client.start();
+    QTRY_COMPARE(linesOf(reader), QList<QByteArray>{"t/online yes"});
+    QTRY_VERIFY(client.isConnected());
+    client.close();
+    QTRY_COMPARE(linesOf(reader), (QList<QByteArray>{"t/online yes", "t/online no"}));
+    MqttSubscriber late;
+    QVERIFY(late.start(broker, "t/#"));
+    // Had the link broken instead, the broker's own "no" would precede this.
+    MqttClient next(connectionTo(broker));
+    next.start();
+    next.publish("t/end", "1");
+    QTRY_COMPARE(linesOf(late), (QList<QByteArray>{"t/online no", "t/end 1"}));
+    QTRY_COMPARE(linesOf(reader),
+                 (QList<QByteArray>{"t/online yes", "t/online no", "t/end 1"}));
+}
+
+// No will here: the broker could rightly publish it for the broken attempt.
+void tst_MqttClient::closeAbandonsAnUnansweredConnection()
+{
+    MqttBroker broker;
+    QVERIFY(broker.start());
+    MqttSubscriber reader;
+    QVERIFY(reader.start(broker, "t/#"));
+    broker.signal(SIGSTOP);
+    MqttClient client(connectionTo(broker));
+    client.start();
+    client.publish("t/state", "1");
+    QElapsedTimer closing;
+    closing.start();
+    client.close();
+    QVERIFY(closing.elapsed() < MqttClient::ConnectTimeoutMs / 2);
+    broker.signal(SIGCONT);
+    MqttClient next(connectionTo(broker));
+    next.start();
+    next.publish("t/end", "1");
+    QTRY_COMPARE(linesOf(reader), QList<QByteArray>{"t/end 1"});
+}
+
 void tst_MqttClient::attemptsBackOffFromOneSecond()
 {
     MqttBroker nothingListening;
@@ -122,17 +208,19 @@
     MqttBroker broker;
     QVERIFY(broker.start());
     MqttSubscriber reader;
-    QVERIFY(reader.start(broker, "t/state"));
+    QVERIFY(reader.start(broker, "t/#"));
     broker.signal(SIGSTOP);
-    MqttClient client(connectionTo(broker));
+    MqttClient client(announcingTo(broker));
     client.start();
     for (int i = 1; i <= 150; ++i)
         client.publish("t/state", QByteArray::number(i));
     QCOMPARE(client.droppedCount(), 50);
     broker.signal(SIGCONT);
-    QTRY_COMPARE(reader.messages.size(), MqttClient::MaxQueued);
+    // The connection's own message goes first and takes no place in the queue.
+    QTRY_COMPARE(reader.messages.size(), 1 + MqttClient::MaxQueued);
+    QCOMPARE(linesOf(reader).first(), QByteArray("t/online yes"));
     for (int i = 0; i < MqttClient::MaxQueued; ++i)
-        QCOMPARE(reader.messages[i].payload.toInt(), 51 + i);
+        QCOMPARE(reader.messages[1 + i].payload.toInt(), 51 + i);
 }
 
 QTEST_GUILESS_MAIN(tst_MqttClient)
